A client that connects after the reel has reported cannot learn the reel's state. requestProp treats names such as reelBattery as unknown, so the client has to wait for the next report, and a software version may not be reported again for a long time.

Let requestProp answer for reelWifiStatus, reelBattery, reelBatteryAdc, reelBatteryShared, reelSondeFrequency, reelSwVersion, reelUpgradeStatus and reelDisplacement by repeating the last report as its ordinary signal. The name reelStatus should repeat them together, except the upgrade status, which may be a prompt. If the reel has not reported a value yet, no signal should be sent for it.

The reel's update methods each do a single thing today: they emit the matching signal. updateReelBattery(80) emits reelBattery(80), and after that the number is gone. The comment above the relayed reports says so openly: nothing is stored, requestProp cannot repeat them, and a client that was not listening has missed them. For a key press that is right, because it is an event. For a battery level or a software version it is not, because those describe a state that still holds when the next client starts.

requestProp is the natural place to close this gap. It already answers by sending the ordinary status signal, so a client needs no second way to receive the value. What it lacks is a value to send. With the present code, updateReelBattery(80) followed by requestProp("reelBattery") ends in the last branch, which logs "unknown prop" and emits nothing. Afterwards the same two calls should give a second reelBattery(80).

The values therefore have to be stored, and the first question is where. Ordinary fields would be the obvious choice, and the battery readings are kept that way, with -1 standing for no reading. For the reel that would take eight reports' worth of fields, each with its own marker for a missing value, and some types have no good marker. False is a real answer for reelBatteryShared, and 0 is REEL_FREQUENCY_512HZ_OFF for the sonde frequency. Each of those would need an optional or an extra flag.

I prefer dynamic properties of the handler, which QObject already offers. A property that was never set reads back as an invalid QVariant, so "not reported yet" comes without any marker and cannot be confused with a false, a zero or an empty version text. The handler's declared interface also stays as it is. The cost is that the compiler does not check a property name. I limit that by using one constant per report, both where the value is stored and where it is read.

The same constant also serves as the text a client sends, and it equals the name of the signal. That follows the existing convention, since requestProp("hardwareRevision") is answered by the hardwareRevision signal. A client that already listens for reelSwVersion can ask for "reelSwVersion" without learning another word.

A small table ties each name to a function that turns the QVariant back into the signal's argument types. I could instead add eight more branches to the chain in requestProp, but each would have to read the property, test it for validity and emit, and the joint request would need the whole sequence once more. With the table there is one loop, and a further reel report takes a constant, a table entry and a line that stores it. The helper can live outside the class, because Qt signals are public and property() is public too.

A client that starts late wants the whole picture, and asking for each value separately costs it several bus calls. So the name "reelStatus" repeats the group. It has no signal of its own; the client receives the individual signals, in table order. Suppose the reel has reported only a battery level of 80 and the version "2.1". Then "reelStatus" emits reelBattery(80) and reelSwVersion("2.1"), and the other five reports of the group are skipped.

The upgrade status needs separate thought. One of its values is REEL_UPDATE_PROMPT, and an answer from requestProp reaches every listener, not just the one who asked. If the group included it, a client that merely wants the battery level could make a running user interface show the prompt a second time. Leaving it out altogether would be too strict, though, because a client that starts during an installation has good reason to ask. I keep it available under its own name and exclude it from the group by means of a flag in the table.

It is also the one report here with two numbers. They belong together, so I store them as a single QVariantList and not as two properties that could drift apart. After updateReelUpgradeStatus(REEL_UPDATE_INSTALLING, REEL_EVENT_START), the list holds 7 and 1, and requestProp("reelUpgradeStatus") emits reelUpgradeStatus(7, 1). The list is written in one place only and always with two entries, so reading positions 0 and 1 is safe once the property is valid.

For a name that is known but has no value yet, I emit nothing. Sending a made-up 0 or -1 would put a reel battery reading on the bus that no reel ever gave. The case is not a client error either, because a unit may simply run without a reel. It therefore gets a debug line naming the missing report, while the "unknown prop" warning remains for names that requestProp really does not know. The helper's return value makes that distinction: it is true for any reel name, whether or not a value was there to send.

Each update method stores its value before it emits. If a receiver asks for the property from inside the signal, it then gets the new value and not the previous one. The live signal itself keeps its arguments and is still sent on every report, including one that repeats the same value, so present listeners notice no difference. The sonde frequency is cast to int before it is stored, because the signal carries an int and the conversion back is then plain toInt().

A stored value can be out of date. If the reel goes away, its last battery level remains and is still repeated on request. I do not clear anything on a change of the Wi-Fi status, because that status is a bare number here and I would be guessing which values mean that the reel has gone. Repeating the last report is also what requestProp already promises. The group sends reelWifiStatus first, so a client can take the link into account before it reads the rest.

Two comments have to follow the new behaviour. The one above the relayed reports must name the reel as the exception, and the overview at the top should say where the reel's values are kept. setProperty also sends a change event to the object, which should be harmless because the handler declares no event override. The update methods probably run in the handler's own thread, as the stored fields already require, but that is worth confirming where the reel's signals are connected.

A test should report each value once, attach a signal spy afterwards, ask by name and compare the arguments, including both numbers of the upgrade status. It should pin down that a false reelBatteryShared and a 0 frequency are repeated, since a careless validity test would drop exactly those. Before any report, each name should give no signal and no "unknown prop" warning. Finally, "reelStatus" should send the seven reports of the group and leave reelUpgradeStatus silent even when one has been stored, and an invented name should still produce the warning.

@@ -2,7 +2,8 @@
  * Connects the system bus with the rest of the controller. Requests from the bus are checked and
  * passed on as Qt signals; reports come back through the update methods, which emit the signals
  * the bus clients see. Some of the last reported values are kept, so that requestProp and the
- * status timer can repeat them. The view state meant for the streaming server is kept as well and
+ * status timer can repeat them; those of the reel lie in dynamic properties of the handler, the
+ * others in its fields. The view state meant for the streaming server is kept as well and
  * sent again whenever that server registers. init has to run first: until then calls into the
  * other services are warned about and skipped.
  */
@@ -30,6 +31,7 @@
 #include <QDate>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -38,6 +40,66 @@
 const int APP_STATUS_PERIOD_MS = 1000;
 const int ERR_CODE_BLANK = 3;
 const int ERR_CODE_UNBLANK = 4;
+
+// The reel's reports that are kept for requestProp. Each name serves three times: it is the name
+// of the signal, the text a client asks with, and the dynamic property of the handler that holds
+// the last value.
+const char REEL_WIFI_STATUS[] = "reelWifiStatus";
+const char REEL_BATTERY[] = "reelBattery";
+const char REEL_BATTERY_ADC[] = "reelBatteryAdc";
+const char REEL_BATTERY_SHARED[] = "reelBatteryShared";
+const char REEL_SONDE_FREQUENCY[] = "reelSondeFrequency";
+const char REEL_SW_VERSION[] = "reelSwVersion";
+const char REEL_UPGRADE_STATUS[] = "reelUpgradeStatus";
+const char REEL_DISPLACEMENT[] = "reelDisplacement";
+// Asks for the group of them at once; it has no signal and no property of its own.
+const char REEL_STATUS[] = "reelStatus";
+
+struct tReelReport {
+    const char *name;
+    // Whether a request for REEL_STATUS repeats it too.
+    bool inReelStatus;
+    void (*send)(DBusHandler &handler, const QVariant &value);
+};
+
+// REEL_STATUS sends in this order, the link first, so that a client can judge the rest by it.
+const tReelReport REEL_REPORTS[] = {
+    { REEL_WIFI_STATUS, true, [](DBusHandler &h, const QVariant &v) { emit h.reelWifiStatus(v.toInt()); } },
+    { REEL_BATTERY, true, [](DBusHandler &h, const QVariant &v) { emit h.reelBattery(v.toInt()); } },
+    { REEL_BATTERY_ADC, true, [](DBusHandler &h, const QVariant &v) { emit h.reelBatteryAdc(v.toInt()); } },
+    { REEL_BATTERY_SHARED, true, [](DBusHandler &h, const QVariant &v) { emit h.reelBatteryShared(v.toBool()); } },
+    { REEL_SONDE_FREQUENCY, true, [](DBusHandler &h, const QVariant &v) { emit h.reelSondeFrequency(v.toInt()); } },
+    { REEL_SW_VERSION, true, [](DBusHandler &h, const QVariant &v) { emit h.reelSwVersion(v.toString()); } },
+    // May be a prompt, and a repeat reaches every listener: sent only when asked for by its name.
+    { REEL_UPGRADE_STATUS, false,
+      [](DBusHandler &h, const QVariant &v) {
+          const QVariantList numbers = v.toList();
+          emit h.reelUpgradeStatus(numbers.at(0).toInt(), numbers.at(1).toInt());
+      } },
+    { REEL_DISPLACEMENT, true, [](DBusHandler &h, const QVariant &v) { emit h.reelDisplacement(v.toDouble()); } },
+};
+
+// Sends the kept reel report of that name again, or the group for REEL_STATUS. A report that the
+// reel has not made yet is skipped, as there is no value to send. False when prop is no name of
+// the reel's.
+bool repeatReelReports(DBusHandler &handler, const QString &prop)
+{
+    const bool group = prop == QLatin1String(REEL_STATUS);
+    bool known = group;
+    for (const tReelReport &report : REEL_REPORTS) {
+        const bool asked = group ? report.inReelStatus : prop == QLatin1String(report.name);
+        if (!asked)
+            continue;
+        known = true;
+        // A property that was never set reads as an invalid variant.
+        const QVariant value = handler.property(report.name);
+        if (value.isValid())
+            report.send(handler, value);
+        else
+            qDebug() << "not reported by the reel yet:" << report.name;
+    }
+    return known;
+}
 
 // gstRequest numbers whose argument names a file to be written.
 bool writesFile(int request)
@@ -402,7 +464,7 @@
         sendImagerStatus();
     else if (prop == QLatin1String("hardwareRevision"))
         emit hardwareRevision(mMain.hardwareRevision());
-    else
+    else if (!repeatReelReports(*this, prop))
         qWarning() << "unknown prop " << prop;
 }
 
@@ -668,8 +730,9 @@
     sendImagerStatus();
 }
 
-// From here to updateRTSPClientsStatus the reports are only relayed. Nothing is stored, so
-// requestProp cannot repeat them, and a client that was not listening has missed them.
+// From here to updateRTSPClientsStatus the reports are only relayed, apart from those of the reel
+// that REEL_REPORTS lists. Nothing else is stored, so requestProp cannot repeat it, and a client
+// that was not listening has missed it.
 void DBusHandler::updateUIUStatus(bool enabled)
 {
     emit UIUStatus(enabled);
@@ -725,43 +788,54 @@
     emit BtDeviceConnectionStatus(status, name);
 }
 
+// The reel's reports are stored before they are sent, so that a receiver that asks from inside the
+// signal already gets the new value.
 void DBusHandler::updateReelWifiStatus(int status)
 {
+    setProperty(REEL_WIFI_STATUS, status);
     emit reelWifiStatus(status);
 }
 
 void DBusHandler::updateReelBattery(int percent)
 {
+    setProperty(REEL_BATTERY, percent);
     emit reelBattery(percent);
 }
 
 void DBusHandler::updateReelBatteryAdc(int adc)
 {
+    setProperty(REEL_BATTERY_ADC, adc);
     emit reelBatteryAdc(adc);
 }
 
 void DBusHandler::updateReelBatteryShared(bool isShared)
 {
+    setProperty(REEL_BATTERY_SHARED, isShared);
     emit reelBatteryShared(isShared);
 }
 
 void DBusHandler::updateReelSondeFrequency(DK_TYPES::eREEL_FREQUENCY freq)
 {
+    setProperty(REEL_SONDE_FREQUENCY, static_cast<int>(freq));
     emit reelSondeFrequency(freq);
 }
 
 void DBusHandler::updateReelSwVersion(const QString &version)
 {
+    setProperty(REEL_SW_VERSION, version);
     emit reelSwVersion(version);
 }
 
 void DBusHandler::updateReelUpgradeStatus(DK_TYPES::eSTATUS_REEL_UPDATE status, DK_TYPES::eEVENT_REEL_UPDATE event)
 {
+    // The two numbers belong together and are kept as one list, in the order of the signal.
+    setProperty(REEL_UPGRADE_STATUS, QVariantList { static_cast<int>(status), static_cast<int>(event) });
     emit reelUpgradeStatus(status, event);
 }
 
 void DBusHandler::updateReelDisplacement(double displacement)
 {
+    setProperty(REEL_DISPLACEMENT, displacement);
     emit reelDisplacement(displacement);
 }
 
